The doctor's groups check tells users they are not in the group that owns the port even when their account already belongs to it, typically right after running the suggested usermod without logging in again. It then suggests the same usermod command a second time. When the group database already lists the user in that group, the warning should say so and point to a fresh login or the port's mode instead.

CheckGroups decides between root, a port that access() allows, and everything else. The last branch is the problem: a failed access() only proves that this process may not read and write the port, yet the text says "you are not in " plus the owner group, and the hint is always "sudo usermod -aG". A process gets its groups at login, so someone who has just followed that hint still runs with the old set. They read that they are not in the group they have just joined, and they are told to join it again.

The group database holds the missing fact. ListedInGroup looks up the real user with getpwuid and answers yes if the port's group is the account's primary group or if gr_mem of that group names the user. I use the real user ID because access() also judges by the real user. The user name is copied into a std::string before getgrgid runs, so the code does not depend on how long the library keeps its static result. If either lookup finds no entry, the answer is no and the present text appears, which suits a user ID without an account. A directory service that leaves the member list empty would probably end up there too.

I considered comparing the port's group with the process's own groups in order to separate a stale login from a port whose mode shuts the group out. That needs a second branch and the raw group IDs, while the detail already prints the session's groups. So one new warning covers both causes: the hint puts the new login first and says to look at the mode with ls -l if the printed groups already include the owner. The level stays Warn, because the port is just as unusable to this session as before.

Take /dev/ttyUSB0 owned by dialout, an account that has been added to dialout, and a session that still has only users. Today the detail is "you are not in dialout, which owns /dev/ttyUSB0 (groups: users)" with the usermod hint. With the change it is "you are a member of dialout, which owns /dev/ttyUSB0, but this session may not open it (groups: users)", and the hint starts with logging out and in again. An account that the database does not list in dialout still gets today's detail and hint, word for word.

HostChecks keeps its signature, so the diagnose window and the command-line doctor pick up the new text without any change. The root in CHostPaths does not redirect the user and group lookups, so a made-up tree cannot stage a membership. A test can instead create a file with mode 0000 whose group is the account's primary group and run as an ordinary user: access() fails, the primary group matches, and the groups check should warn without mentioning usermod. That test has to be skipped for root, who passes in the first branch, and for a user ID that has no account entry.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -391,16 +392,35 @@
     }
 }
 
+// True when the user and group databases put the real user in the group, as primary group or as a
+// listed member. A session that began before the user joined does not have the group yet.
+bool ListedInGroup(gid_t gid) {
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user) return false;
+    if (user->pw_gid == gid) return true;
+    const std::string name = user->pw_name;
+    const group* g = ::getgrgid(gid);
+    if (!g) return false;
+    for (char** member = g->gr_mem; *member; ++member)
+        if (name == *member) return true;
+    return false;
+}
+
 // Root passes at once; otherwise access() decides for the real user, and the warning names the
-// group owning the port.
+// group owning the port. A user already listed in that group is not told to join it again.
 void CheckGroups(CHostSection& host, const std::string& port, gid_t portGroup) {
     const std::string groups = UserGroups();
     if (::getuid() == 0) {
         host.Add("groups", ECheckLevel::Ok, "root: every port is open to you (groups: " + groups + ")");
     } else if (::access(port.c_str(), R_OK | W_OK) == 0) {
         host.Add("groups", ECheckLevel::Ok, port + " is open to you (groups: " + groups + ")");
+    } else if (const std::string owner = GroupName(portGroup); ListedInGroup(portGroup)) {
+        host.Add("groups", ECheckLevel::Warn,
+                 "you are a member of " + owner + ", which owns " + port +
+                     ", but this session may not open it (groups: " + groups + ")",
+                 "log out and in again so that the session gets the group; if the groups include " + owner +
+                     " already, check the port's mode with ls -l " + port);
     } else {
-        const std::string owner = GroupName(portGroup);
         host.Add("groups", ECheckLevel::Warn,
                  "you are not in " + owner + ", which owns " + port + " (groups: " + groups + ")",
                  "sudo usermod -aG " + owner + " $USER, then log in again");
